Several sheet file tests look at only part of a saved or reloaded sheet. The save, load and save test compares a handful of item columns and four document values. The range test only checks that an out-of-range number is gone from the saved text, not what replaced it or whether the rest of the text survived. Nothing follows the first Save As with a plain Save. Please make these tests compare the item data, settings and title texts the file holds, state the exact saved text for each range case, and cover that second Save. The program's behaviour must not change.

The three tests share one weakness: they pick samples out of a result that could be compared whole. In the save, load and save test, the loop over the surviving slots compares the type, the second label, terminal name 7, terminal name 8, the colour, `m_y`, the second terminal link and the parameter text. The first label, the other terminal names, the terminal flags, `m_x`, the second point, the box, the orientation, the variant, the label flags and the first link are not compared there.

The document side of that test is thinner still. After the loop it checks `m_zoom`, `m_pageWidth`, `m_pageHeight` and `m_titleText[0]`. The setup gives the page format a value too, but the checks after the load do not ask for it. The display flags, the title block kind and the title rows are left at what a fresh document holds, so comparing them as they stand would prove little: a reader that skipped such a field would leave the same default in place.

The test goes on to save the loaded sheet again, and its comment says the bytes stay the same. That is a strong check on consistency, but it is a different question. If the writer and the reader agree on a wrong column, the bytes can still repeat. A direct comparison with the view that was saved answers whether the data came back, and it names the column that did not.

The range test has the opposite problem. Its last line asks whether `row.to` occurs in the composed text and compares the answer with `row.kept`. For a kept value that is a fair start. For a clamped value it only proves that the bad text is absent. Take the "zoom 99" row: the loaded zoom is expected to be 20, and then the saved text merely must not contain the group with 99 in it. A writer that put 2 there, or lost the whole settings group, would satisfy that line.

With the exact text stated, the same row expects `*4*1*0*1*20*1*0*1*1*210*395&&&` in place of the fixture's group. The "box far off" row works the same way: it feeds -77777, the view is expected to hold -10000, and the saved record must now read `*9*-10000*255*5*3` in that place. Under the present line, any number other than -77777 in that position passes.

I do not want to stop at finding the new text somewhere in the output. The row changes one place of the fixture, and the position `at` is already known, so the full expected text can be built from the fixture by replacing that one place. Comparing the whole string then also catches a number that disturbs its neighbours. This relies on the unmodified fixture composing back to its own bytes, which is probably already pinned by a round-trip test, since the fixture seems to be made for that.

I keep the `kept` flag and the existing `find` check. Replacing the flag with a text in every row would mean touching the kept rows as well, where the expected text is simply `row.to` again. A last member with a default initialiser leaves those rows alone, and only the clamped rows carry an extra string. The kept rows gain the whole-text comparison without any new data of their own.

The two page size rows need some care. Their expected values are `kPageWidthMax` and `kPageHeightMax`, so the saved text should be built from the same constants and not from numbers I copy by hand. The width is written after a leading 3, as `*395` for 95 shows. The height is padded to three characters, but its limit lies between the accepted 896 and the refused 999, so it has three digits and needs no padding. The "page format 9" row is a small curiosity: it clamps to 4, which is what the fixture holds, so its saved text equals the fixture.

For the loop I consider listing one `EXPECT_EQ` per column. That is a dozen near-identical lines in which a wrong index or a copied name is easy to miss. The plain number columns are all `SlotColumn<int>` members of `CVelkarionView`, so a small table of names and member pointers covers them with one comparison, and the name goes into the failure message. The colour, the labels, the links and the terminal names have other types and stay as separate checks.

The ninth terminal needs its own treatment. The existing check says that its name comes back for slot 2, the autotransformer, and is empty elsewhere, so I leave it exactly as it is. The loop over names and flags therefore runs to nine terminals for slot 2 and to eight for the other survivors. I do not assert a ninth flag for the other types, because nothing near these lines says what a loaded slot holds there.

For the document I first make the setup tell something. `SheetDocument` starts with the frame, the terminal references and the grid on, a title block kind of 2, and the vertical references, connection symbols and wire labels off. Each of these takes a different value before the save. The title rows get `r % 2` for the shown flag and `r % 3` for the alignment, so neighbouring rows differ, and title texts 1 to 8 get a short text that carries their index. Text 0 keeps its two inner blanks and text 9 stays the file's name.

After the load, the integer settings are compared through member pointers again, this time of `SheetDocument`, and the title texts and rows in two short loops. The literal checks for zoom, width, height and text 0 remain, since they state expected values and do not depend on the source sheet. The search for `*  7*395&&&` in the first file is unaffected, because neither the height nor the width changes in the setup.

The Save As test stops once the modified flag is clear. At that point the file holds the old name and one end group, while `m_titleText[9]` already says `plan.cad`. The next ordinary Save is where that difference resolves, so I follow it. The text already read from the file gives the expectation: `Velkar1` with 14 blanks becomes `plan.cad` with 13 blanks, both 21 characters, and a second end group is appended. The request count must stay at 1, and no message may appear.

I look up the name field with an `ASSERT_NE` before replacing it, so that a missing field fails the test cleanly and does not throw from `replace`. None of this touches the program or the fixture. If one of the new comparisons fails, the slot trace, the column name or the setting number points to the field, and in the range test the row name and the two full texts show the place.

@@ -281,6 +281,20 @@
     // A height of 7 is padded to three characters in the file, as the search below expects.
     sheet.doc.m_pageHeight = 7;
     sheet.doc.m_titleText[0] = "a  b";
+    // The other settings are unlike a fresh sheet's, so a field that the reader skips cannot pass
+    // for one that it read.
+    sheet.doc.m_showFrame = 0;
+    sheet.doc.m_showTerminalRefs = 0;
+    sheet.doc.m_titleBlockKind = 1;
+    sheet.doc.m_refsVertical = 1;
+    sheet.doc.m_showGrid = 0;
+    sheet.doc.m_showConnectionSymbols = 1;
+    sheet.doc.m_showWireLabels = 1;
+    for (int r = 0; r < kTitleRowCount; ++r) {
+        sheet.doc.m_titleShow[r] = r % 2;
+        sheet.doc.m_titleAlign[r] = r % 3;
+    }
+    for (int t = 1; t < 9; ++t) sheet.doc.m_titleText[t] = "t" + std::to_string(t);
     sheet.doc.m_titleText[9] = "round.cad";
     v.m_filePath = folder.file("round.cad");
     v.OnFileSave();
@@ -293,19 +307,36 @@
     ASSERT_TRUE(back.view.LoadDrawing(v.m_filePath));
     // With slots 1 and 5 deleted, the six survivors move down to slots 0..5.
     const int survivors[] = {0, 2, 3, 4, 6, 7};
+    // The plain number columns of a record, each with the name that a failure shows.
+    const struct {
+        const char* name;
+        SlotColumn<int> CVelkarionView::*column;
+    } numbers[] = {
+        {"x", &CVelkarionView::m_x}, {"y", &CVelkarionView::m_y},
+        {"x2", &CVelkarionView::m_x2}, {"y2", &CVelkarionView::m_y2},
+        {"boxX1", &CVelkarionView::m_boxX1}, {"boxY1", &CVelkarionView::m_boxY1},
+        {"boxX2", &CVelkarionView::m_boxX2}, {"boxY2", &CVelkarionView::m_boxY2},
+        {"orientation", &CVelkarionView::m_orientation}, {"variant", &CVelkarionView::m_variant},
+        {"labelVisible", &CVelkarionView::m_labelVisible}, {"label2Visible", &CVelkarionView::m_label2Visible},
+    };
     ASSERT_EQ(back.view.m_componentCount, 6);
     for (int j = 0; j < 6; ++j) {
         SCOPED_TRACE("loaded slot " + std::to_string(j));
         const int i = survivors[j];
         EXPECT_EQ(back.view.m_componentId[j], j);
         EXPECT_EQ(back.view.m_type[j], v.m_type[i]);
+        EXPECT_EQ(back.view.m_label[j], v.m_label[i]);
         EXPECT_EQ(back.view.m_label2[j], v.m_label2[i]);
-        EXPECT_EQ(back.view.m_terminalName[j][7], v.m_terminalName[i][7]);
+        for (int k = 0; k < (i == 2 ? 9 : 8); ++k) {
+            EXPECT_EQ(back.view.m_terminalName[j][k], v.m_terminalName[i][k]) << "terminal " << k;
+            EXPECT_EQ(back.view.m_terminalNameVisible[j][k], v.m_terminalNameVisible[i][k]) << "terminal " << k;
+        }
         // The ninth terminal comes back only for slot 2, the autotransformer. Every other slot
         // reads it back empty.
         EXPECT_EQ(back.view.m_terminalName[j][8], i == 2 ? v.m_terminalName[i][8] : "");
         EXPECT_EQ(back.view.m_color[j], v.m_color[i]);
-        EXPECT_EQ(back.view.m_y[j], v.m_y[i]);
+        for (const auto& n : numbers) EXPECT_EQ((back.view.*n.column)[j], (v.*n.column)[i]) << n.name;
+        EXPECT_EQ(back.view.m_terminalLink[j][0], v.m_terminalLink[i][0]);
         EXPECT_EQ(back.view.m_terminalLink[j][1], v.m_terminalLink[i][1]);
         EXPECT_EQ(back.view.m_paramText[j], v.m_paramText[i]);
     }
@@ -313,6 +344,18 @@
     EXPECT_EQ(back.doc.m_pageWidth, 95);
     EXPECT_EQ(back.doc.m_pageHeight, 7);
     EXPECT_EQ(back.doc.m_titleText[0], "a  b");
+    int SheetDocument::*const settings[] = {
+        &SheetDocument::m_pageFormat, &SheetDocument::m_showFrame, &SheetDocument::m_showTerminalRefs,
+        &SheetDocument::m_titleBlockKind, &SheetDocument::m_refsVertical, &SheetDocument::m_showGrid,
+        &SheetDocument::m_showConnectionSymbols, &SheetDocument::m_showWireLabels,
+    };
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(back.doc.*settings[n], sheet.doc.*settings[n]) << "setting " << n;
+    for (int t = 0; t < kTitleTextCount; ++t)
+        EXPECT_EQ(back.doc.m_titleText[t], sheet.doc.m_titleText[t]) << "title " << t;
+    for (int r = 0; r < kTitleRowCount; ++r) {
+        EXPECT_EQ(back.doc.m_titleShow[r], sheet.doc.m_titleShow[r]) << "row " << r;
+        EXPECT_EQ(back.doc.m_titleAlign[r], sheet.doc.m_titleAlign[r]) << "row " << r;
+    }
     back.view.OnFileSave();
     // The bytes are the same because the first file already left out the deleted slots. Reading it
     // and saving it again therefore changes nothing.
@@ -405,6 +448,7 @@
         std::function<long long(const Sheet&)> value;
         long long expected;
         bool kept;  // Save writes the text read
+        std::string saved = {};  // what Save writes instead when the value is brought into range
     };
     // This is the fixture's settings group: format 4, three flags, zoom 12, four flags, height
     // 210, then the width 95 as "395".
@@ -424,22 +468,29 @@
     // The clamped rows show the ranges: zoom 1..20, format 0..4, positions and boxes ±10000, and a
     // negative colour set to 0. A zoom of twenty digits still ends at 20.
     const std::vector<Row> rows = {
-        {"zoom 0", group, "*4*1*0*1*0*1*0*1*1*210*395&&&", zoom, 1, false},
-        {"zoom 99", group, "*4*1*0*1*99*1*0*1*1*210*395&&&", zoom, 20, false},
-        {"zoom with a huge number", group, "*4*1*0*1*99999999999999999999*1*0*1*1*210*395&&&", zoom, 20, false},
-        {"page format 9", group, "*9*1*0*1*12*1*0*1*1*210*395&&&", format, 4, false},
-        {"page format -2", group, "*-2*1*0*1*12*1*0*1*1*210*395&&&", format, 0, false},
+        {"zoom 0", group, "*4*1*0*1*0*1*0*1*1*210*395&&&", zoom, 1, false, "*4*1*0*1*1*1*0*1*1*210*395&&&"},
+        {"zoom 99", group, "*4*1*0*1*99*1*0*1*1*210*395&&&", zoom, 20, false, "*4*1*0*1*20*1*0*1*1*210*395&&&"},
+        {"zoom with a huge number", group, "*4*1*0*1*99999999999999999999*1*0*1*1*210*395&&&", zoom, 20, false,
+         "*4*1*0*1*20*1*0*1*1*210*395&&&"},
+        {"page format 9", group, "*9*1*0*1*12*1*0*1*1*210*395&&&", format, 4, false, group},
+        {"page format -2", group, "*-2*1*0*1*12*1*0*1*1*210*395&&&", format, 0, false,
+         "*0*1*0*1*12*1*0*1*1*210*395&&&"},
         // The page's sides are taken in the range config.cfg takes them, 0 (the
         // settings' own default) included, so that a size from either file reads
         // back unchanged from the other.
-        {"page width 5000", group, "*4*1*0*1*12*1*0*1*1*210*35000&&&", pageWidth, kPageWidthMax, false},
-        {"page height 999", group, "*4*1*0*1*12*1*0*1*1*999*395&&&", pageHeight, kPageHeightMax, false},
+        {"page width 5000", group, "*4*1*0*1*12*1*0*1*1*210*35000&&&", pageWidth, kPageWidthMax, false,
+         "*4*1*0*1*12*1*0*1*1*210*3" + std::to_string(kPageWidthMax) + "&&&"},
+        {"page height 999", group, "*4*1*0*1*12*1*0*1*1*999*395&&&", pageHeight, kPageHeightMax, false,
+         "*4*1*0*1*12*1*0*1*1*" + std::to_string(kPageHeightMax) + "*395&&&"},
         {"page width 0", group, "*4*1*0*1*12*1*0*1*1*210*30&&&", pageWidth, 0, true},
         {"page height 0", group, "*4*1*0*1*12*1*0*1*1*  0*395&&&", pageHeight, 0, true},
         {"largest page", group, "*4*1*0*1*12*1*0*1*1*896*3891&&&", pageHeight, 896, true},
-        {"position far off", slot0, "*99999999999*45*130*60*-6*-3*9*15*255*5*3", [](const Sheet& s) { return s.view.m_x[0]; }, 10000, false},
-        {"box far off", slot0, "*120*45*130*60*-6*-3*9*-77777*255*5*3", [](const Sheet& s) { return s.view.m_boxY2[0]; }, -10000, false},
-        {"negative colour", slot0, "*120*45*130*60*-6*-3*9*15*-5*5*3", color, 0, false},
+        {"position far off", slot0, "*99999999999*45*130*60*-6*-3*9*15*255*5*3", [](const Sheet& s) { return s.view.m_x[0]; }, 10000, false,
+         "*10000*45*130*60*-6*-3*9*15*255*5*3"},
+        {"box far off", slot0, "*120*45*130*60*-6*-3*9*-77777*255*5*3", [](const Sheet& s) { return s.view.m_boxY2[0]; }, -10000, false,
+         "*120*45*130*60*-6*-3*9*-10000*255*5*3"},
+        {"negative colour", slot0, "*120*45*130*60*-6*-3*9*15*-5*5*3", color, 0, false,
+         "*120*45*130*60*-6*-3*9*15*0*5*3"},
         {"title block kind 5", group, "*4*1*0*5*12*1*0*1*1*210*395&&&", [](const Sheet& s) { return s.doc.m_titleBlockKind; }, 5, true},
         {"grid flag 7", group, "*4*1*0*1*12*1*7*1*1*210*395&&&", [](const Sheet& s) { return s.doc.m_showGrid; }, 7, true},
         {"orientation 9", slot0, "*120*45*130*60*-6*-3*9*15*255*9*3", [](const Sheet& s) { return s.view.m_orientation[0]; }, 9, true},
@@ -468,6 +519,10 @@
         // as the edited text, and a clamped one must not.
         const std::string saved = sheet.view.ComposeSheetText(2);
         EXPECT_EQ(saved.find(row.to) != std::string::npos, row.kept);
+        // Nothing but the edited place may differ from the fixture.
+        std::string whole = fixture;
+        whole.replace(at, std::string(row.from).size(), row.kept ? std::string(row.to) : row.saved);
+        EXPECT_EQ(saved, whole);
     }
 }
 
@@ -644,6 +699,18 @@
     EXPECT_EQ(sheet.doc.m_titleText[9], "plan.cad");
     // A successful Save As clears the modified flag.
     EXPECT_FALSE(sheet.doc.isModified());
+
+    // The next Save asks for nothing. Its file differs from the first in the name field, which now
+    // holds the new name, and in the second end group.
+    sheet.view.OnFileSave();
+    EXPECT_EQ(answers.requests.size(), 1u);
+    const std::string untitled = "*Velkar1" + std::string(14, ' ');
+    std::string resaved = text;
+    const std::size_t at = resaved.find(untitled);
+    ASSERT_NE(at, std::string::npos);
+    resaved.replace(at, untitled.size(), "*plan.cad" + std::string(13, ' '));
+    EXPECT_EQ(readBytes(folder.file("plan.cad")), resaved + kEndGroup);
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST(SheetFile, SaveOfASavedSheetWritesWithoutAskingAndReplacesALongerFile) {
